The thumbnail tests state cache promises that they do not follow through. One comment says that a failed lookup cannot hide a video written later at the same path, but no video is ever written there. After a cache entry is removed, the only thing checked is that a deleted file yields nothing. Please cover a new video appearing after such misses, two paths with identical content keeping separate thumbnails, an image placed in the cache being returned when no file exists, and the cache holding the reduced picture. File lists would otherwise show stale or missing thumbnails unnoticed.

The thumbnail helper keeps its result in a cache that lives as long as the process, under the file's path. A mistake there is therefore long-lived: a wrong or empty answer for a path would stay until something removes it. The tests already touch the cache, but in two places they stop one step before the behaviour that a user would notice.

The first place is the loop in NoThumbnailWithoutVideoAndNothingRemembered. It asserts that no image comes back and that ImageCache does not contain the path. Its comment then draws the conclusion that a video written later at that path is not hidden behind the failure. That conclusion is only inferred from the empty cache. If the helper ever remembered failures somewhere else, for instance in a set of its own, contains would still be false and the test would still pass.

The second place is the end of ThumbnailIsTheMiddleFrameKeptByPath. It deletes clip.mp4, sees the cached image again, removes the entry and then expects nothing. That proves that the removal takes effect, but not that the path becomes usable again. Removing an entry matters mainly because a different file can come to stand at the same path, so I want the test to go on until a new picture is returned.

For that second place I write the rotated clip at clip.mp4 after the miss and ask again. makeRotatedVideo produces a 64x32 picture marked to be shown turned a quarter, so the thumbnail should be 32 wide and 64 high, since it already fits inside 76 by 76 and is not enlarged. With the present lines the sequence ends at a null result. With the new lines it ends at a 32x64 image that must also be a different object from the earlier one. The size check proves that the picture comes from the new file, and the pointer check rules out the old image returning by some other route.

For the failed lookup I use a new name, later.mp4, instead of reusing missing.mp4. The other names in that loop stand for things that have no video, and leaving a real video at missing.mp4 would spoil its meaning for any test that relies on it being absent. The test deletes later.mp4 first, so that a folder left from an earlier run does no harm. Then it expects a null result, writes the middle-white clip and expects a 64x48 image that is also the one in the cache. Today the loop goes no further than the null result and the missing entry.

Keeping entries by path has another side that deserves its own test: two paths must not share an entry, even when the bytes are identical. I make first.mp4, copy it to second.mp4 and expect two distinct images, each kept under its own path. After the first file and its entry are gone, the first path gives nothing while the second still gives its own image. Comparing pointers is right here, because the two pictures have the same pixels and a comparison of pixels could not tell them apart.

The header of Utility promises that a cached image is answered without opening the file. The strictest way to check this is to put an image in the cache for a path that has never had a file. I choose 100 by 50, which is wider than the limit of 76, so an implementation that rescaled or rebuilt what it found would not return the same object. Once the entry is removed, the same path must give nothing, because there is still no file to read.

In the size test I add one check for large.mp4. The test already expects the returned image to be 76 by 57, but it says nothing about which image is kept. If the full 320x240 frame were cached and the reduced one returned, the first request would look right and the next would be too large. Requiring the cached pointer to equal the returned one closes that gap.

These checks need to read and drop entries several times, so I put two short helpers in the fixture that take a name and apply at, just as write does. Calling ImageCache::shared() in full each time would work too, but it would bury the intent in long lines. The existing removal of clip.mp4 uses the helper as well. I also include the headers for shared_ptr and for Image, which the test now uses by name, and the opening comment should say that the tests add entries too.

The cache outlives each test, so cleaning up matters. Each test that puts an entry under one of the new names, or under clip.mp4 again, drops it at the end; otherwise a repeated run in the same process would meet an old image where it expects a miss. No existing check is loosened, and each new expectation follows from what Utility and ImageCache declare and from the known sizes of the fixture clips.

@@ -5,7 +5,7 @@
  * the tests write their media there with the fixture helpers and ffmpeg. When an item is missing,
  * the helpers return empty texts or no value; only the date and size helpers also write one error
  * line to stderr, which the tests capture. Thumbnails go through the shared image cache keyed by
- * path, so the tests inspect and remove cache entries directly.
+ * path, so the tests inspect, add and remove cache entries directly.
  */
 #include "foundation/utility.h"
 
@@ -17,11 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 
 #include "platform/core/format.h"
 #include "platform/fs/file_manager.h"
+#include "platform/media/image.h"
 #include "platform/media/media_fixtures.h"
 #include "platform/ui/image_cache.h"
 
@@ -45,6 +47,12 @@
         // mode writes the content byte for byte.
         fs::create_directories(fs::path(at(name)).parent_path());
         std::ofstream(at(name), std::ios::binary) << content;
+    }
+    // The image cache outlives each test, so a test that reuses a path drops the path's entry.
+    void forgetThumbnail(const std::string& name) const { platform::ui::ImageCache::shared().remove(at(name)); }
+    // What the cache holds for the path; null when it holds nothing.
+    std::shared_ptr<const platform::media::Image> keptThumbnail(const std::string& name) const {
+        return platform::ui::ImageCache::shared().get(at(name));
     }
     std::string root_;
 };
@@ -181,9 +189,50 @@
     fs::remove(at("clip.mp4"));
     EXPECT_EQ(Utility::getThumnailForFileAtPath(at("clip.mp4")), image);
 
-    platform::ui::ImageCache::shared().remove(at("clip.mp4"));
+    forgetThumbnail("clip.mp4");
     // Once the entry is removed, the deleted file yields nothing.
     EXPECT_FALSE(Utility::getThumnailForFileAtPath(at("clip.mp4")));
+
+    // Another video written at the same path then gets a picture of its own.
+    pellamo::test::makeRotatedVideo(at("clip.mp4"));
+    const auto redone = Utility::getThumnailForFileAtPath(at("clip.mp4"));
+    ASSERT_TRUE(redone);
+    EXPECT_NE(redone, image);
+    EXPECT_EQ(redone->width, 32);  // 64x32 turned a quarter
+    EXPECT_EQ(redone->height, 64);
+    forgetThumbnail("clip.mp4");
+}
+
+TEST_F(UtilityTest, ThumbnailsOfTwoPathsAreKeptApart) {
+    pellamo::test::makeMiddleWhiteVideo(at("first.mp4"));
+    fs::copy_file(at("first.mp4"), at("second.mp4"), fs::copy_options::overwrite_existing);
+    const auto first = Utility::getThumnailForFileAtPath(at("first.mp4"));
+    const auto second = Utility::getThumnailForFileAtPath(at("second.mp4"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The same bytes under two paths still make two entries.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(keptThumbnail("first.mp4"), first);
+    EXPECT_EQ(keptThumbnail("second.mp4"), second);
+
+    fs::remove(at("first.mp4"));
+    forgetThumbnail("first.mp4");
+    EXPECT_FALSE(Utility::getThumnailForFileAtPath(at("first.mp4")));
+    EXPECT_EQ(Utility::getThumnailForFileAtPath(at("second.mp4")), second);
+    forgetThumbnail("second.mp4");
+}
+
+TEST_F(UtilityTest, CachedImageIsAnsweredAsItIsWithoutAFile) {
+    ASSERT_FALSE(fs::exists(at("seeded.mp4")));
+    // Wider than 76, so a rescaled picture could not pass for this one.
+    const auto seeded = std::make_shared<platform::media::Image>();
+    seeded->width = 100;
+    seeded->height = 50;
+    seeded->rgba.assign(100 * 50 * 4, 0xff);
+    platform::ui::ImageCache::shared().set(seeded, at("seeded.mp4"));
+    EXPECT_EQ(Utility::getThumnailForFileAtPath(at("seeded.mp4")), seeded);
+    forgetThumbnail("seeded.mp4");
+    EXPECT_FALSE(Utility::getThumnailForFileAtPath(at("seeded.mp4")));
 }
 
 TEST_F(UtilityTest, ThumbnailFitsSeventySixAndStandsUpright) {
@@ -194,6 +243,8 @@
     EXPECT_EQ(large->width, 76);
     // 320x240 scaled to fit 76 gives 76 by 240*76/320 = 57.
     EXPECT_EQ(large->height, 57);
+    // The cache keeps the reduced picture, not the full frame.
+    EXPECT_EQ(keptThumbnail("large.mp4"), large);
     const auto turned = Utility::getThumnailForFileAtPath(at("turned.mp4"));
     ASSERT_TRUE(turned);
     // Rotation is applied, so the turned clip comes out taller than wide.
@@ -209,6 +260,16 @@
         // hidden behind it.
         EXPECT_FALSE(platform::ui::ImageCache::shared().contains(at(name))) << name;
     }
+
+    fs::remove(at("later.mp4"));
+    EXPECT_FALSE(Utility::getThumnailForFileAtPath(at("later.mp4")));
+    pellamo::test::makeMiddleWhiteVideo(at("later.mp4"));
+    const auto later = Utility::getThumnailForFileAtPath(at("later.mp4"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->width, 64);
+    EXPECT_EQ(later->height, 48);
+    EXPECT_EQ(keptThumbnail("later.mp4"), later);
+    forgetThumbnail("later.mp4");
 }
 
 TEST_F(UtilityTest, FreeSpaceTextAndItsLogLine) {
